The tick tests barely cover penalties. The per-state clock test follows a single penalty, in the first slot of team B, and the scoreboard test checks no penalty row at all. The engine promises that all nine slots of each team count down and release, while the bench shows only the first six. A fault in the unseen slots, or in one team's rows, could therefore go unnoticed. Please cover the countdown for both teams, which slots reach the board, and the notice at the end of a penalty from every slot. Keep the existing checks.

The state test in GameLogicTick puts one penalty of 60 seconds on "pb5" and runs a single Update. Afterwards it compares the total, period and paused clocks, and then r.Team_b.Deletions[0].SecondsLeft. So the only countdown it observes is the first slot of the second team. Nothing in that test touches Team_a, and nothing in it touches a later slot.

WritesTheScoreboard has a similar hole. Its table lists team names, state texts and paired statistics, but it has no entry for a penalty row, and its setup creates no penalty that could fill one. The scoreboard could lose a whole bench and this test would still pass.

The engine's contract is wider than that. The record holds MaxDeletions slots per team, which is nine, and ScoreboardPenaltyRows is six. The header of the game logic says that slots 6 to 8 count down and release like the others, but unseen. That is exactly the kind of rule that breaks quietly, because a loop bounded by the wrong one of the two constants looks reasonable at first sight.

Take a tick that advances only the six visible slots. In the playing case the present check reads Team_b.Deletions[0], finds 59 and passes. With a copy of the same penalty in slot 8, that slot would still hold 60 where 59 is expected, so the test would fail and name the team and the slot. The opposite mistake, writing nine rows to the board, also needs a check, and for that I need occupied slots beyond the sixth.

I extend the state test instead of writing a second one next to it, because its table already holds the right expectation for every state. Both teams get a penalty of 60 seconds, and each team's first slot is copied into its last one. The same c.left then applies to four slots: 59 after a tick while playing, and 60 in the other three states. The check on the first slot of Team_b stays, now as one turn of the loop.

In the same place I also check that each slot is still active and that no notice has arrived. A penalty with 59 or 60 seconds left has no reason to end, and a period clock of 50 or 51 is far from the last minute of a 2700-second period. These two checks catch a release that comes too early, which the remaining seconds alone might not show.

For the scoreboard table I add one penalty per team with an empty player ID, because the board shows "КШ" for such a penalty and the expected text does not depend on how a shirt number is formatted. The durations differ on purpose: 600 seconds for team A and 300 for team B. After one tick the rows must read 09:59 and 04:59, so swapped benches would be noticed. Slot 1 of each team is free, and its number element must read "<unset>", which is what the recording scoreboard returns for an element that was never written.

The boundary between shown and unseen slots deserves its own test. Every slot of both teams is taken, and each slot has 60 seconds less than the one before it, from 600 in slot 0 down to 120 in slot 8. After one tick slot 3 goes from 420 to 419 and its row reads 06:59. Slot 5 goes from 300 to 299 and reads 04:59. Slot 6 goes from 240 to 239, but its elements must remain "<unset>". The different times also prove that each row shows its own slot and not a neighbour's.

I fill those slots by copying the record that AddDeletion produced and then setting SecondsLeft. Calling AddDeletion nine times would be the more obvious route, but a team in the kit has three players at most, and whether repeated penalties for one player or for an empty ID are accepted is a separate question that still has to be checked. Copying keeps this test about Update, and every other field of the slot comes from the engine itself.

The end of a penalty is the other half of the promise. The check just before the notices section confirms that a release clears Active, but it does so for slot 0 of Team_a only. The new test takes each side and each of the nine slots in turn, which makes eighteen small games, each with a fresh kit so that no notice or board text carries over.

In every one of those games the penalty lasts 300 seconds and starts at 700, while the total clock stands at 1000. It has therefore used up its time and must end on the next tick. I avoid pinning the exact tick on which a longer penalty ends, because I would have to confirm whether that is at zero or just after it. The penalty is added normally, lifted out of slot 0, and placed in the slot under test.

Five ticks run after that, not one, and exactly one notice must exist. A slot that stays active after its release would announce the player again on each tick, and a single tick could not reveal that. The notice must carry the right message, for example "Игрок 5 из команды Динамо выходит после удаления" for team B, together with the player's ID and FrmPlayerReturn. I leave the title out of the comparison, since I would have to confirm its wording first.

The board expectation in that test depends on the slot. For slots 0 to 5 both the number and the time must be written as empty text, because a row that merely stops changing would leave a player on the bench. For slots 6 to 8 both must be "<unset>", so a release from an unseen slot does not clear a row that the board does not have. Using ScoreboardPenaltyRows and MaxDeletions in the conditions ties the test to the same limits as the engine.

The description at the top of the test file should mention the nine slots and the six shown rows, since that is now part of what the tests establish. I need no new include, because everything comes from the kit, the engine headers it brings in, and the standard facilities already in use. The engine itself is not touched, so if one of these checks fails, it points to a real difference between Update and its stated contract.

@@ -2,7 +2,8 @@
  * Tests TGameLogic's text helpers and its per-second Update. The helpers convert seconds,
  * penalties and times of day to and from text, look up match events, and choose the state, clock
  * and period texts. Update advances clocks and penalties according to the state, writes the
- * scoreboard in a fixed order and raises period notices at most once each. Most tests use
+ * scoreboard in a fixed order and raises period notices at most once each. All nine penalty slots
+ * of each team count down and release, while the board shows only the first six. Most tests use
  * TEngineKit, which gives a game together with a log of board writes (Board), the notices received
  * (Notices) and helpers to start play and run ticks; the others build TGameLogic with a null sink.
  */
@@ -131,14 +132,25 @@
         r.TotalGameTime = 100;
         r.PeriodTime = 50;
         r.PausedTime = 10;
-        // With 100 equal to the current total, the penalty starts with all of its 60 s left.
+        // With 100 equal to the current total, each penalty starts with all of its 60 s left.
+        ASSERT_TRUE(kit.Game.AddDeletion("team-a", "pa7", false, 60, 100));
         ASSERT_TRUE(kit.Game.AddDeletion("team-b", "pb5", false, 60, 100));
+        // The last slot has no row on the board, yet its penalty must keep the same time.
+        for (TTeam *team : {&r.Team_a, &r.Team_b})
+            team->Deletions[MaxDeletions - 1] = team->Deletions[0];
         r.State = c.state;
         kit.Game.Update();
         EXPECT_EQ(r.TotalGameTime, c.total) << int(c.state);
         EXPECT_EQ(r.PeriodTime, c.period) << int(c.state);
         EXPECT_EQ(r.PausedTime, c.paused) << int(c.state);
-        EXPECT_EQ(r.Team_b.Deletions[0].SecondsLeft, c.left) << int(c.state);
+        for (const TTeam *team : {&r.Team_a, &r.Team_b}) {
+            for (const std::size_t slot : {std::size_t{0}, MaxDeletions - 1}) {
+                const TDeletion &d = team->Deletions[slot];
+                EXPECT_EQ(d.SecondsLeft, c.left) << int(c.state) << " " << team->ID.Get() << " slot " << slot;
+                EXPECT_EQ(d.Active, 1) << int(c.state) << " " << team->ID.Get() << " slot " << slot;
+            }
+        }
+        EXPECT_TRUE(kit.Notices.empty()) << int(c.state);
     }
 }
 
@@ -149,6 +161,9 @@
     // One tick from 2800 makes 2801 s, shown as 46:41, and the penalty texts follow
     // PenaltyTimeText: 270 and 120 give "4+2к", 150 and 0 give "2".
     kit.Play(2, 100, 2800);
+    // One penalty without a player ID on each bench: the tick leaves 599 s and 299 s.
+    ASSERT_TRUE(kit.Game.AddDeletion("team-a", "", false, 600, 2800));
+    ASSERT_TRUE(kit.Game.AddDeletion("team-b", "", false, 300, 2800));
     r.Team_a.Score = {3, 270, 120, 4, 5, 1, 2, 1};
     r.Team_b.Score = {1, 150, 0, 6, 7, 0, 3, 0};
     kit.Game.Update();
@@ -160,6 +175,9 @@
         {"fgamestat_deg[2]", "6"},         {"fgamestat_free[1]", "5"},      {"fgamestat_free[2]", "7"},
         {"fgamestat_12m[1]", "1"},         {"fgamestat_12m[2]", "0"},       {"fgamestat_outgame[1]", "2"},
         {"fgamestat_outgame[2]", "3"},     {"fgamestat_timeouts[1]", "1"},  {"fgamestat_timeouts[2]", "0"},
+        {"fleft_l_pn_a_num[0]", "КШ"},     {"fleft_l_pn_a_time[0]", "09:59"},
+        {"fleft_l_pn_b_num[0]", "КШ"},     {"fleft_l_pn_b_time[0]", "04:59"},
+        {"fleft_l_pn_a_num[1]", "<unset>"}, {"fleft_l_pn_b_num[1]", "<unset>"}, // free slots
     };
     for (const auto &[element, text] : expected)
         EXPECT_EQ(kit.Board[element], text) << element;
@@ -221,6 +239,73 @@
     EXPECT_EQ(r.Team_a.Deletions[0].Active, 0);
 }
 
+TEST(GameLogicTick, BoardShowsTheFirstSixPenaltySlotsOfEachTeam)
+{
+    TEngineKit kit;
+    auto &r = kit.Game.R;
+    kit.Play(1, 100, 1000);
+    ASSERT_TRUE(kit.Game.AddDeletion("team-a", "", false, 600, 1000));
+    ASSERT_TRUE(kit.Game.AddDeletion("team-b", "", false, 600, 1000));
+    // Every slot is taken, each with a minute less than the one before: 600 s down to 120 s.
+    for (TTeam *team : {&r.Team_a, &r.Team_b}) {
+        const TDeletion first = team->Deletions[0];
+        for (int slot = 0; slot < int(MaxDeletions); ++slot) {
+            team->Deletions[slot] = first;
+            team->Deletions[slot].SecondsLeft = 600 - 60 * slot;
+        }
+    }
+    kit.Game.Update();
+    const char *const times[ScoreboardPenaltyRows] = {"09:59", "08:59", "07:59", "06:59", "05:59", "04:59"};
+    for (const char side : {'a', 'b'}) {
+        const TTeam &team = side == 'a' ? r.Team_a : r.Team_b;
+        const std::string bench = std::string("fleft_l_pn_") + side;
+        for (int slot = 0; slot < int(MaxDeletions); ++slot) {
+            const std::string row = "[" + std::to_string(slot) + "]";
+            const bool shown = slot < ScoreboardPenaltyRows;
+            EXPECT_EQ(kit.Board[bench + "_num" + row], shown ? "КШ" : "<unset>") << bench << row;
+            EXPECT_EQ(kit.Board[bench + "_time" + row], shown ? times[slot] : "<unset>") << bench << row;
+            EXPECT_EQ(team.Deletions[slot].SecondsLeft, 599 - 60 * slot) << bench << row;
+        }
+    }
+    EXPECT_TRUE(kit.Notices.empty());
+}
+
+TEST(GameLogicTick, EndOfAPenaltyIsAnnouncedOnceFromEverySlot)
+{
+    struct Case
+    {
+        TSide side;
+        const char *team, *player, *bench, *message;
+    };
+    const Case cases[] = {
+        {sideA, "team-a", "pa7", "fleft_l_pn_a", "Игрок 7 из команды Енисей выходит после удаления"},
+        {sideB, "team-b", "pb5", "fleft_l_pn_b", "Игрок 5 из команды Динамо выходит после удаления"},
+    };
+    for (const Case &c : cases) {
+        for (int slot = 0; slot < int(MaxDeletions); ++slot) {
+            TEngineKit kit;
+            kit.Play(1, 100, 1000);
+            // 300 s given at 700 are used up at 1000, so the next tick ends the penalty.
+            ASSERT_TRUE(kit.Game.AddDeletion(c.team, c.player, false, 300, 700));
+            TTeam &team = kit.Game.Team(c.side);
+            const TDeletion ending = team.Deletions[0];
+            team.Deletions[0] = {};
+            team.Deletions[slot] = ending;
+            kit.Ticks(5); // the later ticks must not announce the player again
+            const std::string row = "[" + std::to_string(slot) + "]";
+            EXPECT_EQ(team.Deletions[slot].Active, 0) << c.team << row;
+            ASSERT_EQ(kit.Notices.size(), 1u) << c.team << row;
+            EXPECT_EQ(kit.Notices[0].Message, c.message) << row;
+            EXPECT_EQ(kit.Notices[0].PlayerID, c.player) << row;
+            EXPECT_EQ(kit.Notices[0].FRM, int(FrmPlayerReturn)) << row;
+            // A shown row is cleared; an unseen slot never touches the board.
+            const char *const text = slot < ScoreboardPenaltyRows ? "" : "<unset>";
+            EXPECT_EQ(kit.Board[c.bench + ("_num" + row)], text) << c.bench << row;
+            EXPECT_EQ(kit.Board[c.bench + ("_time" + row)], text) << c.bench << row;
+        }
+    }
+}
+
 // ---- notices ----
 
 TEST(GameLogicNotices, LastMinuteRepeatsButPeriodEndIsRaisedOncePerGame)
